The matrix tests check rotations about an axis through SetRotationAxis, which takes an axis of any length. UnitAxis and SetRotationUnitAxis, which let a caller divide by the length once and then reuse the result, have no tests. An error in either one, or a disagreement with SetRotationAxis, could go unnoticed. Please cover this pair: the unit axis itself, hand-computed rotations including a slanted axis, a zero axis, agreement with SetRotationAxis, successive turns about one axis, and the inverse of such a rotation. The engine's behaviour must stay as it is.

The header offers two ways to build a rotation about an axis. SetRotationAxis accepts an axis of any length, while SetRotationUnitAxis expects one that is already divided by its length, which is what UnitAxis returns. The second way suits code that turns repeatedly about one fixed axis, because the square root is then needed only once. The tests here go through SetRotationAxis, so the promise that both ways give the same rotation is written in a comment but not checked.

The present check for axis length passes (0, 0, 5) with an angle of 0.3 and compares the result with RotationZ(0.3f). That is a good check of SetRotationAxis, but it says nothing direct about UnitAxis. SetRotationAxis may well call the other two functions internally, in which case they are exercised indirectly. I have not confirmed that, and a test should not depend on it, because someone could later inline one of them and let the two paths drift apart.

The present axes in the layout test are also easy ones. For z or y, every product of two different axis components is zero, so an error in those mixed terms would leave the matrices correct. I therefore want one slanted axis with values worked out by hand. Comparing only against SetRotationAxis would not be enough, since a shared mistake would make both sides wrong in the same way.

The axis (3, 0, -4) works well because its length is 5, so its unit form is (0.6, 0, -0.8). For a half turn, each element of the upper 3x3 block is twice the product of two unit components, minus one on the diagonal. That gives -0.28, 0, -0.96 in the first row, 0, -1, 0 in the second and -0.96, 0, 0.28 in the third. If the division were skipped and the raw axis went into the usual formula, the first element would be 17 instead of -0.28, so the check separates the two cases clearly. Today no test states these numbers for any input.

A half turn leaves the sine terms at practically zero, so that case cannot reveal a wrong direction of rotation. The z axis with 0.3 radians covers direction, because its expected matrix has sin(0.3) and its negative off the diagonal. I keep both checks side by side, as each one catches what the other misses.

The zero axis needs care. The existing test expects cos(angle) on the diagonal, which is 0.5 for kPi / 3, and no NaN. The header describes SetRotationUnitAxis as the same rotation for an axis as UnitAxis gives it, so passing a zero vector through both steps should give that same matrix. If UnitAxis divided by a zero length, the components would become NaN, and MatrixNear reports NaN as a failure. I check the resulting matrix, not the vector UnitAxis returns for zero, because the matrix is what the header documents.

UnitAxis also deserves direct checks, so that a failure points at the division and not at the matrix. The vectors (0, 0, 5) and (3, 0, -4) have exact or simple answers, and an axis that already has length one must come back unchanged. I leave very short non-zero vectors out. cVector3::Normalize leaves a vector alone at or below a length of 0.00001, but the header does not say whether UnitAxis has such a limit, and I do not want to fix a guess in a test.

The reason to keep a unit axis is to use it with several angles, so one test should do exactly that. With (1, 2, -2), whose length is 3, a turn of 0.4 followed by one of 0.7 must equal a single turn of 1.1. The point at the unit axis itself must also stay where it is under that rotation. Both facts are geometry and do not depend on how the matrix is computed.

The known-inverse test gives another independent relation. At present it goes from a translation straight to a perspective projection, and a pure rotation fits between them. Inverting a turn of 0.8 about (1, -2, 2) must give the turn of -0.8 about the same axis, and it must also equal the transpose. The second comparison uses no rotation function on the expected side beyond the one that built the input.

The quaternion test already loops over a table of axes and angles and builds each rotation with SetRotationAxis, so comparing the two-step form there covers the whole table cheaply. A small helper beside Translation and RotationZ, which applies UnitAxis and then SetRotationUnitAxis, keeps these checks short. The default tolerance of 1e-5 in MatrixNear leaves room for float rounding in matrices whose elements are at most about one. Since this touches tests alone, no engine code or caller is affected.

@@ -16,6 +16,15 @@
 {
     cMatrix4 m;
     m.SetTranslation(cVector3(x, y, z));
+    return m;
+}
+
+// The two steps of a caller that keeps its axis: the division by the length, then the
+// rotation from the unit axis.
+cMatrix4 RotationUnitAxis(const cVector3& axis, float angle)
+{
+    cMatrix4 m;
+    m.SetRotationUnitAxis(cMatrix4::UnitAxis(axis), angle);
     return m;
 }
 
@@ -53,6 +62,11 @@
     cMatrix4 axis;
     axis.SetRotationAxis(cVector3(0.0f, 0.0f, 5.0f), 0.3f);
     EXPECT_TRUE(MatrixNear(axis, RotationZ(0.3f)));
+    EXPECT_TRUE(MatrixNear(RotationUnitAxis(cVector3(0.0f, 0.0f, 5.0f), 0.3f), RotationZ(0.3f)));
+
+    // A half turn about the slanted unit axis u = (0.6, 0, -0.8) is 2 * u * u^T - 1.
+    EXPECT_TRUE(MatrixNear(RotationUnitAxis(cVector3(3.0f, 0.0f, -4.0f), kPi),
+                           MatrixOf({-0.28f, 0, -0.96f, 0, 0, -1, 0, 0, -0.96f, 0, 0.28f, 0, 0, 0, 0, 1})));
 
     // About +y a quarter turn carries the z row onto +x.
     axis.SetRotationAxis(cVector3(0.0f, 1.0f, 0.0f), kPi / 2);
@@ -70,6 +84,33 @@
     // A zero axis keeps cos(angle) on the diagonal, with no NaN.
     axis.SetRotationAxis(cVector3(), kPi / 3);
     EXPECT_TRUE(MatrixNear(axis, MatrixOf({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1})));
+    EXPECT_TRUE(MatrixNear(RotationUnitAxis(cVector3(), kPi / 3), axis));
+}
+
+TEST(MatrixTest, UnitAxisDividesByTheLength)
+{
+    EXPECT_TRUE(VectorNear(cMatrix4::UnitAxis(cVector3(0.0f, 0.0f, 5.0f)), cVector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(VectorNear(cMatrix4::UnitAxis(cVector3(3.0f, 0.0f, -4.0f)), cVector3(0.6f, 0.0f, -0.8f)));
+
+    // An axis of unit length stays as it is.
+    EXPECT_TRUE(VectorNear(cMatrix4::UnitAxis(cVector3(0.0f, -1.0f, 0.0f)), cVector3(0.0f, -1.0f, 0.0f)));
+}
+
+TEST(MatrixTest, TurnsAboutOneUnitAxisAddUp)
+{
+    // One division by the length serves every angle.
+    const cVector3 unit = cMatrix4::UnitAxis(cVector3(1.0f, 2.0f, -2.0f));
+    cMatrix4 first, second, sum;
+    first.SetRotationUnitAxis(unit, 0.4f);
+    second.SetRotationUnitAxis(unit, 0.7f);
+    sum.SetRotationUnitAxis(unit, 1.1f);
+    cMatrix4 product;
+    first.MultiplyTo(product, second);
+    EXPECT_TRUE(MatrixNear(product, sum));
+
+    // A point on the axis does not move.
+    cVector3 p;
+    EXPECT_TRUE(VectorNear(sum.TransformPoint(p, unit), unit));
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsIdentity)
@@ -109,6 +150,15 @@
     ASSERT_TRUE(m.Invert());
     EXPECT_TRUE(MatrixNear(m, Translation(-3.0f, 4.0f, -5.0f)));
 
+    // A rotation inverts to the opposite turn about the same axis, which is its transpose.
+    const cVector3 axis(1.0f, -2.0f, 2.0f);
+    m = RotationUnitAxis(axis, 0.8f);
+    cMatrix4 transposed = m;
+    transposed.Transpose();
+    ASSERT_TRUE(m.Invert());
+    EXPECT_TRUE(MatrixNear(m, RotationUnitAxis(axis, -0.8f)));
+    EXPECT_TRUE(MatrixNear(m, transposed));
+
     // A perspective projection (_44 = 0) inverts too.
     cMatrix4 projection;
     projection.SetPerspective(kPi / 2, 0.75f, 1.0f, 101.0f);
@@ -212,6 +262,8 @@
     {
         cMatrix4 rotation;
         rotation.SetRotationAxis(c.axis, c.angle);
+        EXPECT_TRUE(MatrixNear(RotationUnitAxis(c.axis, c.angle), rotation))
+            << c.axis.x << " " << c.axis.y << " " << c.axis.z << " " << c.angle;
         rotation.ToQuaternion(q);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         cMatrix4 back;
